The menu journey spends time waiting for tutorials that can no longer come. Opening the lifelines view for the "history" game allows the same two seconds and reads the screen just as it does for the "vantor" game, although a tutorial is offered only the first time a view shows. That cost falls on both orientations. A view whose tutorial the player has already seen should cost only its own opening. First openings must still watch and close the tutorial. The journey should also check that both tutorials are unseen at the start and seen after the first game.

IntoAGame clicks the cover of a collection and then calls CloseTutorialIfShown, whatever the player has already seen. CloseTutorialIfShown starts with "wait 2", because a tutorial is offered half a second after the view shows and then takes 0.8 s to open, and it follows that with a full `ui` request. That is right for the "vantor" game on a fresh user folder. For the "history" game the lifelines tutorial has already been watched, so the second half of that wait and the `ui` answer look for something that is not coming.

The program already keeps the fact that decides this. The end of the test reads tutorialShowed_selectGameCollection and tutorialShowed_selectLifelines and expects 1 for both. The same preferences can be read when a view is about to open, and they say whether the long wait has any purpose. I put that decision into one helper, OpenView, which takes the click target and the preference key, and I keep CloseTutorialIfShown for the views whose tutorial is still to come.

The order inside OpenView matters. I cannot tell from the test whether the program marks a tutorial as shown when the view opens, when the tutorial appears or when it is closed. If I read the preference after the click and the program marked it on opening, a first visit would look like a repeated one, the tutorial would stay up and the lifeline clicks would land on it. Reading the preference before the click avoids the question, because at that moment the value can only describe earlier visits.

For a seen tutorial I wait one second. The test already uses that figure: on the second visit to the carousel it clicks Logo, sends "wait 1" and goes straight to NextButton. The lifeline loop also sends "wait 1" after each click. The lifelines view probably opens as quickly as the carousel, but this is the one timing that a run in both orientations has to confirm. I prefer this to shortening the "wait 2" itself, since the first opening needs 1.3 s for the tutorial alone and the remaining margin is small. I also prefer it to polling the screen in short steps, because on a repeated visit polling would run to its limit every time without finding anything.

Take the lifelines view in the "history" game. At present the test clicks the cover, sends "wait 2" and requests `ui`. With OpenView, tutorialShowed_selectLifelines gives 1, so the test clicks the cover, sends "wait 1" and goes on to the lifelines. That saves one second of the program's time and one screen dump per orientation. In the "vantor" game the same preference gives 0, so after the click CloseTutorialIfShown runs exactly as before, with its two seconds and its `ui` request.

The price is one short `prefs` request for each view opened through the helper. The second visit to the carousel gains nothing in waiting, since it already waits one second, but I send it through OpenView as well so that the rule stands in one place. `Int` returns 0 when the answer holds no number, so a key that a fresh user folder does not have yet should count as unseen and lead to the careful path. The Money check at the start already relies on the same reading.

The shortcut could stop working without anyone noticing: if the preference were not set after the first game, OpenView would fall back to the long wait and the test would still pass. So I pin both ends. Before the first click both preferences must be 0, which also makes the final expectation of 1 mean that this journey set them. After the first game and the return to the menu both must be 1, before the carousel opens again.

The two keys would now appear in several places, so I name them once as constants beside the price and the rung sum, and the checks at the end use the same names with the same expected values. No existing expectation goes away. One difference is useful: if the program wrongly offered the lifelines tutorial again in the "history" game, the present helper would close it silently, whereas now it would probably get in the way of the lifeline clicks and make the journey fail.

@@ -28,6 +28,9 @@
 
 constexpr int kHistoryPrice = 80'000;
 constexpr int kRungTwoSum = 200;
+// The prefs that hold 1 once the view's tutorial has been showed.
+constexpr const char* kCarouselTutorial = "tutorialShowed_selectGameCollection";
+constexpr const char* kLifelinesTutorial = "tutorialShowed_selectLifelines";
 
 bool Unlocked(const fs::path& database, const std::string& achievement) {
     sqlite3* handle = nullptr;
@@ -56,7 +59,19 @@
     std::string Scene() { return Send("scene")["scene"].get<std::string>(); }
     bool OnScreen(const std::string& name) { return e2e::Named(Send("ui"), name) != nullptr; }
 
-    // A tutorial offered the first time a view shows is watched and closed.
+    // Opens a view by a click on `target`. Only a view whose tutorial is still
+    // to come is given the time for it; a seen one costs its own opening alone.
+    void OpenView(const std::string& target, const std::string& tutorialPref) {
+        // Read before the click, which may itself mark the tutorial as showed.
+        const bool seen = player->Int(tutorialPref) == 1;
+        Send("click " + target);
+        if (seen) {
+            Send("wait 1");
+        } else {
+            CloseTutorialIfShown();
+        }
+    }
+    // The tutorial offered the first time a view shows is watched and closed.
     void CloseTutorialIfShown() {
         Send("wait 2");  // offered half a second after the view shows, then its 0.8 s opening
         const json ui = Send("ui");
@@ -71,8 +86,7 @@
     }
     // From the start screen to the first question of a common game in this collection.
     void IntoAGame(const std::string& collection) {
-        Send("click name=GameCover " + collection);
-        CloseTutorialIfShown();
+        OpenView("name=GameCover " + collection, kLifelinesTutorial);
         for (const char* lifeline : {"FiftyFiftyLifeline", "AudienceHelpLifeline", "FriendHelpLifeline"}) {
             Send(std::string("click name=") + lifeline);
             Send("wait 1");
@@ -103,19 +117,23 @@
     ASSERT_TRUE(player->BanksRead()) << "the shipped banks were not read";
     EXPECT_EQ(Scene(), "MenuScene");
     EXPECT_EQ(player->Money(), 0);
+    EXPECT_EQ(player->Int(kCarouselTutorial), 0);
+    EXPECT_EQ(player->Int(kLifelinesTutorial), 0);
 
     // The first game: the free collection, every answer right.
-    Send("click name=Logo");
-    CloseTutorialIfShown();
+    OpenView("name=Logo", kCarouselTutorial);
     IntoAGame("vantor");
     player->AnswerRight(1, 15);
     player->GameOverAfterTheAd();
     EXPECT_EQ(player->Money(), 1'000'000);
     BackToTheMenu();
 
+    // Both tutorials are behind the player, so neither view waits for one again.
+    EXPECT_EQ(player->Int(kCarouselTutorial), 1);
+    EXPECT_EQ(player->Int(kLifelinesTutorial), 1);
+
     // "history" bought from the carousel's next cover.
-    Send("click name=Logo");
-    Send("wait 1");
+    OpenView("name=Logo", kCarouselTutorial);
     Send("click name=NextButton");
     Send("wait 1");
     EXPECT_EQ(player->Int("focusedGameCollection_"), 1);
@@ -137,8 +155,8 @@
     BackToTheMenu();
 
     EXPECT_EQ(player->Money(), 1'000'000 - kHistoryPrice + kRungTwoSum);
-    EXPECT_EQ(player->Int("tutorialShowed_selectGameCollection"), 1);
-    EXPECT_EQ(player->Int("tutorialShowed_selectLifelines"), 1);
+    EXPECT_EQ(player->Int(kCarouselTutorial), 1);
+    EXPECT_EQ(player->Int(kLifelinesTutorial), 1);
     EXPECT_EQ(session->Quit(), 0);
     EXPECT_TRUE(Unlocked(run->work / "user" / "gameservices.sqlite3", "achievement_historical_moment"));
 }
